Tidy the address handling in the POSIX resolver. LookupHost frees the getaddrinfo result by hand after the loop that copies it, so an exception while the address vector grows leaks the list. The same loop also mixes walking the list with the details of filling a SockAddr. SetPort repeats the same port assignment for IPv4 and IPv6, differing only in the struct and field. We want the result list released however the function is left, and each of these steps stated once. Addresses, their order, skipped entries and stored ports must stay as they are.

The success path of LookupHost takes the raw pointer res from getaddrinfo, walks it through ai_next, and copies each acceptable entry into a SockAddr that goes to out.addrs. Only after the loop does it call freeaddrinfo(res). That is correct as long as control reaches the call, and a comment is needed to explain why the call stands where it does.

The weak point is out.addrs.push_back(a). It may have to allocate, and std::bad_alloc would leave the function between getaddrinfo and freeaddrinfo, so the whole list would leak. This is unlikely in practice, and the program's convention is that operations return errors rather than throw across module boundaries, so I treat it as a structural flaw and not as an urgent bug. Still, the release depends on nobody ever putting an early exit into that loop, and that is a poor thing to depend on.

The second awkwardness is that the loop body does two jobs. It decides which entries to keep, and it also knows how a SockAddr is filled: the memcpy into storage, the cast of ai_addrlen to int, and the family. SetPort has a smaller version of the same problem. Its two branches both assign htons(port), and only the struct type and the field name differ between them.

For the list I use std::unique_ptr with a small deleter that calls freeaddrinfo. The simpler alternative is a try/catch around the loop that frees and rethrows, but it would write the release twice and add control flow where I want less. A function pointer as the deleter type would also work, but a stateless struct keeps the pointer small and cannot be constructed without its function. The owner is created only after the error branch has returned. On a failed lookup res is therefore never handed to freeaddrinfo, just as today, and errno is still read in the error branch before any of this code runs.

For a single entry I add copyAddr, which returns std::optional<SockAddr>. I considered leaving the length check in the loop and moving only the copy, but then the memcpy would rely on a bound checked by its caller. The check and the copy belong together, because the check is what makes the copy safe. The comparison stays strictly greater than sizeof(sockaddr_storage), so an entry of exactly that size is still accepted. The static_assert near the top guarantees that SockAddr::storage is at least that large. Its comment names LookupHost as the place of the copy, so it has to name copyAddr instead.

For the port I add portField, which returns a pointer to sin_port or sin6_port according to the family, and a null pointer for any other family. SetPort then has one null check and one assignment. I could exploit the fact that both fields sit at the same offset on common systems and use a single cast, but that would replace visible duplication with a hidden layout assumption. The type in_port_t comes from netinet/in.h, which is already included, and it is the declared type of both fields.

Take a lookup of 127.0.0.1 with port 8080 that yields one AF_INET entry of 16 bytes, the usual size of a sockaddr_in. Under the present lines the length check passes, 16 bytes are copied into storage, len becomes 16, family becomes AF_INET, and the result holds one address. Under the new lines copyAddr makes the same comparison and the same assignments, the optional holds a value, and the loop pushes it. The result is again one address with len 16. The only difference is that the list is freed when its owner goes out of scope, not by an explicit statement before the return.

If SetPort is then called on that address with 443, the present code takes the AF_INET branch and stores htons(443), which is the bytes 01 BB in memory. The new code gets the address of sin_port from portField and stores the same value. An AF_INET6 address gets the same two bytes in sin6_port. For an address of some other family, neither present branch matches and nothing is written. In the new code portField returns a null pointer, SetPort skips the assignment, and the port again stays unchanged.

A few edge cases need care. If getaddrinfo reported success with a null list, the loop would not run in either form, and unique_ptr does not call its deleter on a null pointer. An oversized entry gives an empty optional, so the loop moves on to the next entry and the remaining addresses keep their relative order. The copies in out own their bytes, so it does not matter that the list is released as the function returns: nothing in out points into it.

The signatures of LookupHost and SetPort stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Two standard headers are needed, memory for unique_ptr and optional for the return type of copyAddr. The comment above SetPort speaks of any other family, which made sense beside the two branches. Once the branches move away it should name the two families it means.

A test should pin down the visible behaviour rather than the helpers. A numeric lookup of 127.0.0.1 and, where the system supports it, of ::1 should return an address with the expected family. Calling SetPort and then formatting the address with AddrText should show the new port for both families. A SockAddr with an unrelated family value should have identical storage before and after SetPort. The release on an exception is harder to test without a failing allocator, so I would rely on a leak checker for the ordinary path and on the ownership type for the rest.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The build fails unless the storage can hold every address getaddrinfo can return, so the copy in
-// LookupHost never overruns it.
+// copyAddr never overruns it.
 static_assert(sizeof(SockAddr::storage) >= sizeof(sockaddr_storage));
 
 // EAI_NONAME and, where the system defines it, EAI_NODATA both read "no such host"; EAI_SYSTEM
@@ -37,6 +39,36 @@
       if (!s.empty()) s[0] = AsciiLower(s[0]);
       return s;
     }
+  }
+}
+
+// Owns a list that getaddrinfo returned.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The address of one list entry, or nullopt when it is too long for the storage: such an entry is
+// left out rather than cut short.
+std::optional<SockAddr> copyAddr(const addrinfo& entry) {
+  if (entry.ai_addrlen > sizeof(sockaddr_storage)) return std::nullopt;
+  SockAddr a;
+  std::memcpy(a.storage, entry.ai_addr, entry.ai_addrlen);
+  a.len = static_cast<int>(entry.ai_addrlen);
+  a.family = entry.ai_family;
+  return a;
+}
+
+// Where `addr` keeps its port, in network byte order; nullptr for a family other than AF_INET and
+// AF_INET6.
+in_port_t* portField(SockAddr* addr) {
+  switch (addr->family) {
+    case AF_INET:
+      return &reinterpret_cast<sockaddr_in*>(addr->storage)->sin_port;
+    case AF_INET6:
+      return &reinterpret_cast<sockaddr_in6*>(addr->storage)->sin6_port;
+    default:
+      return nullptr;
   }
 }
 
@@ -65,27 +97,19 @@
     out.error = lookupErrorText(rc, errno);
     return out;
   }
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // An entry too long for the storage is skipped rather than cut short.
-    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SockAddr a;
-    std::memcpy(a.storage, ai->ai_addr, ai->ai_addrlen);
-    a.len = static_cast<int>(ai->ai_addrlen);
-    a.family = ai->ai_family;
-    out.addrs.push_back(a);
+  // The addresses are copied into out, so the list can go when this function is left, also by an
+  // exception.
+  const AddrInfoList list(res);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    if (std::optional<SockAddr> a = copyAddr(*ai)) out.addrs.push_back(*a);
   }
-  // The list is freed only after every address has been copied into out.
-  freeaddrinfo(res);
   return out;
 }
 
-// Addresses of any other family keep their port unchanged.
+// Addresses of a family other than AF_INET and AF_INET6 are left unchanged.
 void SetPort(SockAddr* addr, int port) {
-  if (addr->family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(addr->storage)->sin_port = htons(port);
-  } else if (addr->family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(addr->storage)->sin6_port = htons(port);
-  }
+  in_port_t* field = portField(addr);
+  if (field != nullptr) *field = htons(port);
 }
 
 // Numeric flags stop getnameinfo from doing a reverse lookup; on failure the text is "?".
